The headless shapes check trusts the exit status of the fresh process it starts. A fresh process that skips its body also ends with status 0, so the check can pass without having looked at a mesh. It also never shows that a mesh reported as waiting can still produce its shape.

Make the check fail when the fresh process did not come to the end of its part. Have it also confirm, after the existing expectations, that each distinct held mesh still waiting gets a sound shape when it is read. Every present expectation stays.

The parent test waits for its child with `waitpid` and then asks one question: did the process exit normally with status 0? That catches a crash, a failed expectation and an `execve` that did not work. It does not catch a child that had nothing to say. `DISABLED_InAFreshProcess` calls `GTEST_SKIP()` when the `kFreshEnv` variable is absent, and GoogleTest reports a skipped test as success. If the environment ever stops reaching the child, the parent passes without any mesh having been examined.

The same silence probably follows if the child's test name and the name the parent asks for drift apart, because a GoogleTest run that selects no test also ends with 0 by default. Both cases share one cause: the exit status says that nothing failed, not that something was checked. So the child has to leave positive evidence, and the parent has to insist on it.

The evidence can be a small file in the data folder. Parent and child already share that folder, since its path is the value of `kFreshEnv`, and the parent removes it with `remove_all` at the end. Printing a line and capturing it would need a pipe, and it would take the child's output away from the console, where the failure message says it can be found. A special exit code would compete with the status GoogleTest computes itself. A file needs neither, and it can carry a number: how many distinct meshes were still waiting.

The second gap is in what the child proves. Its last loop expects `shapeMade()` to be false for every figure part, and the line before it bounds the meshes already made to under a tenth of those held. Both only ever want the answer "not made". If `shapeMade()` were stuck at false for meshes that wait, these expectations would still hold. Reading the shapes afterwards and expecting the answer to turn true shows that the flag means something, and that what the headless game holds is usable by whoever does look.

The reading has to come after all the existing expectations, because it makes the very shapes they require to be absent. I collect the waiting meshes into a `std::set` first, because renderers and figures may hold the same mesh, and one read per mesh is enough. Collecting before reading also keeps the count honest, since no read can influence which meshes were waiting. I prefer this to a second child process, which would have to play the same 600 frames again to arrive at the same meshes.

For each mesh I expect only what `Mesh` promises in its header. `shape()` returns this mesh itself, so the addresses must agree, and `shapeMade()` must be true afterwards. The shape is made once, so a second `shape()` must leave the vertices at the same address. The indices describe triangles, so their number must be divisible by 3 and each index must name an existing vertex. A mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3 gives 2 triangles and no stray index, while replacing the final 3 with 4 gives one stray index and a failure that names the mesh.

I do not require each single mesh to have vertices, because an empty mesh could be a legitimate slot filler. Instead, the triangles of all waiting meshes together must be more than 0, so a run in which every maker returned nothing still fails. I leave the bounds alone as well: the header says they are those of the mesh the maker returns, but not that every maker computes them.

Take a child that skips. Today `status` describes a normal exit with 0, the single expectation holds and the test passes. With the report required, the file does not exist, the extraction fails, `waited` stays 0, and both new expectations in the parent fail, the first saying that the check never came to its end. For a child that finishes with, say, 40 waiting meshes, the file holds 40 and the parent is satisfied. If an expectation fails in the child, the report is still written, but the exit status is not 0, so the present expectation goes on catching that case. The two signals are therefore both needed.

The report must be the last thing the child's body does, otherwise it would claim more than it shows. The stream is a local variable, so it is flushed and closed when the body ends, well before the parent returns from `waitpid`. A leftover report cannot mislead the parent, because `freshTestDir` empties the folder before each use. The comments at the top of the file and above the child should mention the reading and the report, as they would otherwise describe only half of the check.

@@ -1,6 +1,8 @@
 // A headless game holds the meshes of everything it builds and never looks at them, so it
 // makes none of their shapes: the check runs in a process of its own, where nothing else
-// has read a shape yet.
+// has read a shape yet. That process then reads the shapes that waited, to see that they
+// are there for whoever does look, and leaves a report: without one the check has not run,
+// whatever the exit status says.
 #include "app/autopilot.hpp"
 #include "app/game_setup.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,29 @@
 using namespace dr::app;
 
 constexpr const char* kFreshEnv = "DRUMROLL_TEST_FRESH_SHAPES";
+// Written into the data folder by the fresh process as its last act: how many distinct
+// meshes were still waiting for their shape after the run.
+constexpr const char* kReportFile = "headless_shapes_report";
+
+// Reads the shape of a mesh that waits for it and checks what comes: the mesh itself, made
+// once, of whole triangles between vertices it has. Returns the number of triangles.
+std::size_t readWaitingShape(const Mesh& m) {
+    const Mesh& shape = m.shape();
+    EXPECT_EQ(&shape, &m) << m.name;
+    EXPECT_TRUE(m.shapeMade()) << m.name;
+    const Vertex* firstMade = shape.vertices.data();
+    EXPECT_EQ(m.shape().vertices.data(), firstMade) << m.name << " was made again";
+    EXPECT_EQ(shape.indices.size() % 3, 0u) << m.name;
+    std::size_t stray = 0;
+    for (std::uint32_t i : shape.indices) stray += i < shape.vertices.size() ? 0 : 1;
+    EXPECT_EQ(stray, 0u) << m.name << " has indices past its " << shape.vertices.size() << " vertices";
+    return shape.indices.size() / 3;
+}
 
 }  // namespace
 
-// The fresh process's part of the test below; does nothing when run on its own.
+// The fresh process's part of the test below; does nothing, and so leaves no report, when
+// run on its own.
 TEST(HeadlessShapes, DISABLED_InAFreshProcess) {
     const char* folder = std::getenv(kFreshEnv);
     if (!folder) GTEST_SKIP();
@@ -60,6 +83,17 @@
     EXPECT_LT(made * 10, held.size()) << made << " of " << held.size() << " meshes were made";
     for (Figure* f : e.allComponents<Figure>())
         for (const auto& part : f->parts) EXPECT_FALSE(part->shapeMade()) << part->name;
+
+    // Only now may the shapes be read. Renderers and figures may share meshes: each once.
+    std::set<const Mesh*> waiting;
+    for (const Mesh* m : held)
+        if (!m->shapeMade()) waiting.insert(m);
+    std::size_t triangles = 0;
+    for (const Mesh* m : waiting) triangles += readWaitingShape(*m);
+    EXPECT_GT(triangles, 0u) << "from " << waiting.size() << " waiting meshes";
+
+    std::ofstream report(std::filesystem::path(folder) / kReportFile);
+    report << waiting.size() << "\n";
 }
 
 TEST(HeadlessShapes, AHeadlessRunMakesNoShapeOfTheMeshesItHolds) {
@@ -80,5 +114,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process failed (its output is above)";
+    // A skipped test exits with 0 too: only the report tells that the check was made.
+    std::ifstream report(folder / kReportFile);
+    std::size_t waited = 0;
+    EXPECT_TRUE(static_cast<bool>(report >> waited)) << "the fresh process never came to the end of its check";
+    EXPECT_GT(waited, 0u);
     std::filesystem::remove_all(folder);
 }
